When one drift window is opened on its own while others are already open, `showDriftWindows` also activates the windows that nobody asked for. If the results window is opened while the car and G windows are up, the G window ends up with the focus instead. Opening a single drift window should leave the other open ones alone; asking for all three should work as it does today. The three windows are also spelled out separately for looking up, opening, listing and closing. Please rewrite that part so the set of windows is defined once and cannot drift apart.

The drift windows are the results, the car and the G window, held in `m_driftResults`, `m_driftCar` and `m_driftG`. `DriftWindow` looks one up by number and can open it, `showDriftWindows` makes or activates them according to a mask, and `closeDriftWindows` closes and frees them. Each of these functions carries its own idea of what the three windows are.

The visible fault is in `showDriftWindows`. Each of its three blocks tests the pointer first and the mask second, so a window that is open gets `activateWindow()` whatever the mask says. The mask only decides whether a missing window is created. The comment above the function states this openly, so it is how the function was written, but it does not suit a request for one window.

Take `DriftWindow(0, true)` with the results window closed and the other two open. The mask is 1. Today the results window is created and shown, then `m_driftCar->activateWindow()` runs, then `m_driftG->activateWindow()`. The last activation request goes to the G window, although the caller wanted the results. With the mask tested first, only the results block does anything for mask 1, and neither of the other windows receives an activation request.

The middle window shows the same thing. `DriftWindow(1, true)` gives mask 2. If the results and G windows are open, today the results window is activated, the car is created and shown, and the G window is activated after it. Under the new rule the car is created and shown, and that is all. The main assembly of the program reaches these windows through `DriftWindow` by number, so this single-window route is a real one.

A request for all three must not change. The declaration of `showDriftWindows` gives the mask a default of 7, and 7 contains every bit. For that mask an open window is still activated and a missing one is still created, in the order results, car, G. Testing the mask before the pointer therefore makes a difference only when some bits are missing, which is exactly the case I want to correct.

I could fix the activation by adding a mask test to each of the three blocks and stop there. That would leave the structure that makes such slips easy. The windows are named in the `switch` of `DriftWindow`, in the `others` lambda, in the three blocks and in the loop of `closeDriftWindows`. The masks 1, 2 and 4 are written as literals beside the numbers 0, 1 and 2, with nothing but a shift in `DriftWindow` and a comment tying them together. So I prefer to rewrite the part around one definition of the set.

That definition is a function in the anonymous namespace, `driftWindows`, which returns an array with the windows in number order and null for one that is not open. It uses the public accessors `DriftResults()`, `DriftCar()` and `DriftG()`, so it needs no access to private members and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header, and nothing here justifies touching that. Named constants carry the numbers, and `driftWindowBit` derives the mask from a number, so window 2 still gives 4.

With the array in place, `DriftWindow` becomes a range check, a conditional open and a lookup. A number such as 3 or -1 returns null at once and opens nothing, as it does now. The array has to be read again after the opening instead of being kept from before it, because the window is created in between. The present `current` lambda also evaluates twice for that reason. A window that already exists is returned without being activated, and I keep that.

The creation steps differ only in the constructor call: the results and car windows take the wide-screen flag, and the G window does not. I put the common part into a small template, `openOrActivate`, which receives the pointer and a callable that makes the window. It either activates the window or creates it, sets `MainWindow` and `OtherDriftWindows`, and shows it. The caller tests the mask bit before calling it, so the decision about who is touched stands once per window in plain sight.

`OtherDriftWindows` needs care over lifetimes, because the callback outlives the function that installs it. Today it copies the `others` helper and the window pointer. The new callback holds a pointer to the menu object and the window's own pointer, both by value, and calls `otherDriftWindows` each time. The list is therefore still built from the windows open at the moment of the call, still leaves out the asking window, and keeps the same order. The dependence on the menu object is not new, since the present helper captures `this`.

The placement must not follow the mask. The frames in `at.Results` and `at.Meter`, and the width in `at.MeterWidth`, are entered whenever the window exists, because a window created later takes its place from them. If I moved those assignments under the mask test as well, opening the G window alone beside an open car window would lose the car's frame. So those assignments stay conditional on the window existing, and I say so in a comment next to them.

The starting values of the placement move into `startPlacement`, which leaves the body of `showDriftWindows` with the windows, the scoring handlers and the event processing. The arithmetic stays the same. For a main window whose frame starts at row 0 and is 100 rows high, `bottom()` is 99 and `MainBottom` becomes 100, the first free row. Without a main window the top of the work area is used, and without a primary screen the 1024 by 768 rectangle stands in as before.

In `closeDriftWindows` only the source of the loop changes. It walks the same three windows in the same order as `QWidget` pointers, skips a null one, and closes before deleting. The array is a copy of raw pointers taken once before the loop, just as the braced list is today, so the timing of the reads does not shift either.

A test should open the windows one at a time through `DriftWindow` and check that each call creates just its own window, that the numbers -1 and 3 give null, and that `OtherDriftWindows` of one window names the other open ones and not itself. For the activation, a test can open the car and G windows, then ask for window 0, and check that neither of the other two gets an activation request. Whether focus itself can be observed depends on the platform plugin the tests run with, so that part probably needs checking on a real desktop.

The risk in the rewrite is mostly in compilation and order, not in logic. The template takes a `QPointer` by reference so that the assignment reaches the member and the pointer still clears itself when the window is deleted. The file uses `std::array` directly now and names `TDriftWindow` as the common type, so it should include `<array>` and `uDriftWindow.h` itself and not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 #include "uDriftCar.h"
 #include "uDriftG.h"
 #include "uDriftResults.h"
+#include "uDriftWindow.h"
 #include "uGraph.h"
 #include "uGraphChart.h"
 #include "uSectorScoring.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -26,10 +28,70 @@
 // Ticks come at most this often; each one scores every sample due by then and repaints once.
 constexpr int ShortestTickMs = 20;
 
+// The drift windows by the numbers DriftWindow() takes. A number is also the window's place in
+// driftWindows(), and driftWindowBit() turns it into the mask of showDriftWindows().
+constexpr int ResultsWindow = 0;
+constexpr int MeterWindow = 1;
+constexpr int GWindow = 2;
+constexpr int DriftWindowCount = 3;
+
 // Turns NaN and infinity into zero, so a gap in the data puts the meter at its zero position.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The bit that asks showDriftWindows() for one window: window 2 gives 4.
+constexpr unsigned driftWindowBit(int number)
+{
+    return 1U << unsigned(number);
+}
+
+// The drift windows in the order of their numbers, null for one that is not open. This is the one
+// place that says which windows belong to the set.
+std::array<TDriftWindow*, DriftWindowCount> driftWindows(const TGraphMenu& graph)
+{
+    return {graph.DriftResults(), graph.DriftCar(), graph.DriftG()};
+}
+
+// The drift windows open now, without the one that asks.
+QList<const QWidget*> otherDriftWindows(const TGraphMenu& graph, const QWidget* self)
+{
+    QList<const QWidget*> list;
+    for (const QWidget* window : driftWindows(graph))
+        if (window && window != self) list.append(window);
+    return list;
+}
+
+// The placement before any drift window is entered in it: the left edge of the work area and the
+// first row below the main window, or the top of the work area without a main window.
+TDriftPlacement startPlacement(const QWidget* mainWindow)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    TDriftPlacement at;
+    at.WorkLeft = work.left();
+    // QRect::bottom() is the last row inside the rectangle, so one is added to get the first row
+    // below the main window.
+    at.MainBottom = mainWindow ? mainWindow->frameGeometry().bottom() + 1 : work.top();
+    return at;
+}
+
+// Activates the window if it is open; otherwise makes it with \a make, connects it to the main
+// window and the other drift windows, and shows it.
+template <typename TWindow, typename TMake>
+void openOrActivate(TGraphMenu& graph, QPointer<TWindow>& window, TMake make)
+{
+    if (window) {
+        window->activateWindow();
+        return;
+    }
+    window = make();
+    window->MainWindow = graph.MainWindow();
+    // Both pointers are captured by value, because the callback outlives this function. The list is
+    // built at each call and so reflects the windows open at that time.
+    window->OtherDriftWindows = [menu = &graph, self = window.data()] { return otherDriftWindows(*menu, self); };
+    window->show();
 }
 } // namespace
 
@@ -75,75 +137,39 @@
     m_scoring->AddSample(sample, gates, m_globals.UnitsOfMeasurement.VelocityUnit);
 }
 
-// Windows are numbered 0 to 2, and the shift turns the number into the mask showDriftWindows
-// expects: window 2 gives 4. Any other number returns null and opens nothing.
+// Windows are numbered 0 to 2. Any other number returns null and opens nothing. A window that is
+// already open is returned as it is, without being activated.
 QWidget* TGraphMenu::DriftWindow(int which, bool open)
 {
-    const auto current = [this, which]() -> QWidget* {
-        switch (which) {
-        case 0: return m_driftResults.data();
-        case 1: return m_driftCar.data();
-        case 2: return m_driftG.data();
-        default: return nullptr;
-        }
-    };
-    if (current() == nullptr && open && which >= 0 && which <= 2)
-        showDriftWindows(1U << unsigned(which));
-    return current();
-}
-
-// Bit 1 asks for the results, 2 for the car and 4 for the G window. A window that is already open
-// is activated whatever the mask says. The order matters, because the frames of the earlier
+    if (which < 0 || which >= DriftWindowCount) return nullptr;
+    const auto place = size_t(which);
+    if (open && !driftWindows(*this)[place]) showDriftWindows(driftWindowBit(which));
+    // Read again, because the window may have been made just now.
+    return driftWindows(*this)[place];
+}
+
+// Bit 1 asks for the results, 2 for the car and 4 for the G window. A window asked for is made, or
+// activated if it is already open; an open window that is not asked for is left alone, so it does
+// not take the focus from the one that is. The order matters, because the frames of the earlier
 // windows are entered in the placement before the later ones are created from it.
 void TGraphMenu::showDriftWindows(unsigned which)
 {
     QWidget* owner = m_chart ? static_cast<QWidget*>(m_chart.get()) : nullptr;
-    TDriftPlacement at;
-    const QRect work = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1024, 768);
-    at.WorkLeft = work.left();
-    // QRect::bottom() is the last row inside the rectangle, so one is added to get the first row
-    // below the main window.
-    at.MainBottom = m_hooks.MainWindow ? m_hooks.MainWindow->frameGeometry().bottom() + 1 : work.top();
+    TDriftPlacement at = startPlacement(MainWindow());
     const bool wide = m_globals.Options.WideScreen;
-    const auto others = [this](const QWidget* self) {
-        QList<const QWidget*> list;
-        for (const QWidget* w : {static_cast<QWidget*>(m_driftResults), static_cast<QWidget*>(m_driftCar),
-                                 static_cast<QWidget*>(m_driftG)})
-            if (w && w != self) list.append(w);
-        return list;
-    };
-    const auto prepare = [&](TDriftWindow* window) {
-        window->MainWindow = m_hooks.MainWindow;
-        // The helper and the window pointer are captured by value, because this function outlives
-        // the local variables. The list is built at each call and so reflects the windows open at
-        // that time.
-        window->OtherDriftWindows = [others, window] { return others(window); };
-        window->show();
-    };
-    if (m_driftResults) {
-        m_driftResults->activateWindow();
-    } else if (which & 1U) {
-        m_driftResults = new TDriftResults(at, wide, owner);
-        prepare(m_driftResults);
-    }
+    if (which & driftWindowBit(ResultsWindow))
+        openOrActivate(*this, m_driftResults, [&] { return new TDriftResults(at, wide, owner); });
+    // The frame of an open window is entered whether or not the window was asked for, since the
+    // windows made after it take their places from it.
     if (m_driftResults) at.Results = ExpectedWindowFrame(*m_driftResults, m_hooks.MainWindow);
-    if (m_driftCar) {
-        m_driftCar->activateWindow();
-    } else if (which & 2U) {
-        m_driftCar = new TDriftCar(at, wide, owner);
-        prepare(m_driftCar);
-    }
+    if (which & driftWindowBit(MeterWindow))
+        openOrActivate(*this, m_driftCar, [&] { return new TDriftCar(at, wide, owner); });
     if (m_driftCar) {
         at.Meter = ExpectedWindowFrame(*m_driftCar, m_hooks.MainWindow);
         at.MeterWidth = m_driftCar->width();
     }
-    if (m_driftG) {
-        m_driftG->activateWindow();
-    } else if (which & 4U) {
-        m_driftG = new TDriftG(at, owner);
-        prepare(m_driftG);
-    }
+    if (which & driftWindowBit(GWindow))
+        openOrActivate(*this, m_driftG, [&] { return new TDriftG(at, owner); });
     // The handlers test the results window when they are called, not now, since it may have been
     // closed while the scoring goes on.
     m_scoring->HeaderChanged = [this](int sector, bool running) {
@@ -159,8 +185,7 @@
 void TGraphMenu::closeDriftWindows()
 {
     // Closed (which stores their places) and freed at once, so the graph can tell they are gone.
-    for (QWidget* w : {static_cast<QWidget*>(m_driftResults), static_cast<QWidget*>(m_driftCar),
-                       static_cast<QWidget*>(m_driftG)}) {
+    for (QWidget* w : driftWindows(*this)) {
         if (!w) continue;
         w->close();
         // Deleted directly and not through deleteLater(), which would leave the pointers set until
